In display mode "3", a word-wrapped text box makes the page buffer taller again and again while its words are being drawn. A long text therefore resizes the page every line or two, and each of its words is drawn with a painter of its own. Where the line spacing is smaller than the letters, their lower parts also stay cut off at a bottom edge that the page outgrows a moment later. The page should have its full height for the text before the first word is drawn. Final page height, word positions, links and print position must stay as they are.

The loop in drawTextBox does four jobs for each word at once. It decides where the word goes, makes the page buffer taller when needed, records the hot area of a link, and draws. On the screen, the functions area and the panel picture this is harmless, because those surfaces keep their size. The page buffer TelMod3 is different: its height depends on the text, and the loop learns that height only piece by piece, while it is already drawing.

Three places in the loop can call growPage. A wrap grows the page to T + cy when the new line starts below the bottom. A "§" break adds L rows when the line does not fit, and an ordinary word adds L + 10 rows in the same situation. Each call ends in page.setSize, which keeps the existing pixels and so probably copies the whole image. The taller the page already is, the more each of these small steps costs.

The second cost is stated in the comment above the loop: because the page grows between words, it draws each word on its own. Canvas::TextRun exists because opening a painter costs more than drawing a word, and a change of the bitmap's picture ends the sharing. The page of mode "3" is the surface that tends to hold the longest texts, yet it is the one that gets no shared painter.

The third effect is visible on the page. A word is drawn into the page as tall as it is at that moment, and the test before drawing only asks whether T + cy + L fits. If the glyphs are taller than L, their lowest rows fall outside the bitmap and are lost. When a later line makes the page taller, growPage fills the new rows with the background colour, and nothing draws the missing parts again.

All three effects come from placing and drawing in a single pass, so I separate them. placeWords walks the words, applies the same wrap and break rules, and returns each word's offset and width, the top of the last line, and the height the page comes to. Only then does growPage run for the text, and only after that does the drawing loop start. With the height settled, the page can open a TextRun like every other surface that is drawn on.

I considered growing the page in larger steps, for example by doubling. That would reduce the copying, but it would change the final height, or need a trim at the end, and words would still be drawn before the page had settled. Drawing into a separate bitmap and copying it over would need a second large surface and careful handling of the background. Placing first needs neither, because measuring a word depends only on the canvas font, which is already set at that point.

The final height has to come out the same, because a script's later drawing probably relies on it. A simple formula from the last line would not give it, since the present height is the result of a series of steps that depend on one another. I therefore keep the steps and run them on a number instead of on the bitmap. The small PageHeight class holds that number: reach covers the wrap rule and makeRoom covers the two rules that add rows.

Take a page of 420 rows, a box whose top T is 400, a line step L of 18 and a text that wraps into five lines. Today the first line ends at 418 and fits. The second ends at 436, so the page grows to 448; the third ends at 454, so it grows to 476; the fourth ends at 472 and fits; the fifth ends at 490, so it grows to 504. That is three resizes. Under the new code the same arithmetic gives 504 before any drawing, and the page goes from 420 to 504 in one step. PrintY is 490 in both cases, from 400 + 72 + 18.

For the cut letters, take the same 420 rows, T at 410, L at 10 and glyphs about 26 rows tall. The first line ends exactly at 420, so nothing grows and its letters lose everything from row 420 down. The second line then takes the page to 440, too late for the first. With the new order the page has 440 rows before the first word is drawn, so the first line shows whole. The last line can still be cut at row 440, as it is today, because I keep the final height.

The upper limit needs the same care. growPage never goes past vpicture::maxHeightFor for the page's width, and the number kept during placement has to stop at the same value, or later steps would start from a height the page never reaches. I move that rule into grownHeight, which both growPage and PageHeight use. It returns the larger of the old height and the limited new one, so a page that is already tall enough keeps its height and growPage returns without touching it. Words placed below the limit still fall outside the bitmap, as they do now.

Breaks deserve attention because they behave differently by surface. On the page and the screen "§" starts a new line; on the other surfaces it is drawn as a character. The present test compares the word's text with a section string and excludes links. I let splitWords mark the word with isBreak in its "§" branch, which says the same thing directly, and placeWords still checks s.page or s.screen before treating it as a break. The text of the word remains "§", so the other surfaces still show it.

Links keep their behaviour. The slot is filled in the same order, with the same content, target, position and size; the width now comes from the placement, which measures the same text with the same font. I put this in recordLink so that the drawing loop stays short. It still calls ResolveMoveWord for surfaces without a counter, because I cannot rule out that this call has an effect beyond its return value, and skipping it would be a separate decision.

The rest of the drawing loop is unchanged in substance. The font colour changes to linkColour for a link and back to normal after each word, the underline uses the same pen and the same offset u, and a surface with draw switched off still gets its words placed and its PrintY set. The surface's font and brush are put back after PrintY, as before. growPage restores the brush it uses for filling, so calling it just before the words does not disturb their background.

Tests should fix the results that must not move: the height of 504 and the PrintY of 490 for a five-line text set up as above, and the slots of links on a line that makes the page grow. One case should use several "§" breaks near the bottom, since they add L rows and not L + 10, and another a page wide enough for the limit to stop the growth. A last case should draw two tight lines over the old bottom edge and check that glyph pixels of the first line appear below it. For the screen and the panel, the existing expectations should hold without change.

@@ -198,12 +198,18 @@
     Picture* shown = nullptr;  // a picture drawn on directly, repainted afterwards
 };
 
+// The height a page buffer of the given width has after growing from old
+// towards h: it never shrinks and never passes what its width allows.
+int grownHeight(int width, int old, int h) {
+    return std::max(old, std::min(h, vpicture::maxHeightFor(width)));
+}
+
 // Grows the page buffer to height h, never past what a surface of its width may
 // hold; the new part takes the background colour.
 void growPage(Bitmap& page, int h, TColor background) {
     const int old = page.height();
-    h = std::min(h, vpicture::maxHeightFor(page.width()));
-    if (h <= old) return;
+    h = grownHeight(page.width(), old, h);
+    if (h == old) return;
     page.setSize(page.width(), h);
     Canvas& c = page.canvas();
     const TColor brush = c.BrushColor;
@@ -230,6 +236,7 @@
     std::string text;  // as shown ("§" for a break)
     std::string link;  // target of a link word
     bool isLink = false;
+    bool isBreak = false;  // a new line on the page and the screen, a character elsewhere
     std::string measured;  // the text whose width decides the wrap
 };
 
@@ -248,6 +255,7 @@
             w.measured = "@" + w.text + "|" + w.link;
             rest.remove_prefix(bar2 == std::string_view::npos ? rest.size() : bar2 + 1);
         } else if (rest[0] == kSection) {
+            w.isBreak = true;
             w.text = std::string(1, kSection);
             rest.remove_prefix(1);
         } else {
@@ -260,6 +268,102 @@
         words.push_back(std::move(w));
     }
     return words;
+}
+
+// A word with its place, counted from the box's left and top edges.
+struct PlacedWord {
+    Word word;
+    int x = 0, y = 0;
+    int width = 0;  // of the text as shown
+};
+
+// A text box worked out before any word of it is drawn.
+struct BoxLayout {
+    std::vector<PlacedWord> words;  // in text order, without the breaks obeyed
+    int lastLine = 0;               // top of the last line, from the box's top edge
+    int pageHeight = 0;             // the height the page buffer needs for the words
+};
+
+// The height of the page buffer while words are placed on it, followed without
+// touching the buffer itself. Other surfaces keep their height.
+class PageHeight {
+public:
+    explicit PageHeight(const TextSurface& s)
+        : grows_(s.page), width_(s.target->width()), height_(s.target->height()) {}
+
+    int height() const { return height_; }
+
+    // A line starts at top: the page reaches at least that far.
+    void reach(int top) { growTo(top); }
+
+    // A line ends at bottom: a page too short for it gets some rows more.
+    void makeRoom(int bottom, int rows) {
+        if (bottom > height_) growTo(height_ + rows);
+    }
+
+private:
+    void growTo(int h) {
+        if (grows_) height_ = grownHeight(width_, height_, h);
+    }
+
+    bool grows_;
+    int width_;
+    int height_;
+};
+
+// Gives every word its place in a box of the given width whose top edge is at
+// top, measured with the font of the surface's own canvas.
+BoxLayout placeWords(const TextSurface& s, std::string_view text, int top, int width, int lineStep) {
+    const Canvas& measure = *s.canvas;
+    PageHeight page(s);
+    BoxLayout layout;
+    int cx = 0, cy = 0;
+    for (Word& w : splitWords(text)) {
+        if (measure.textWidth(w.measured) + cx > width) {
+            cx = 0;
+            cy += lineStep;
+            page.reach(top + cy);
+        }
+        if (w.isBreak && (s.page || s.screen)) {
+            page.makeRoom(top + cy + lineStep, lineStep);
+            cy += lineStep;
+            cx = 0;
+            continue;
+        }
+        page.makeRoom(top + cy + lineStep, lineStep + 10);
+        PlacedWord p;
+        p.x = cx;
+        p.y = cy;
+        p.width = measure.textWidth(w.text);
+        p.word = std::move(w);
+        cx += p.width;
+        layout.words.push_back(std::move(p));
+    }
+    layout.lastLine = cy;
+    layout.pageHeight = page.height();
+    return layout;
+}
+
+// Writes the hot area of a link word shown at (left, top) into the next slot of
+// the surface's ring.
+void recordLink(TForm1& f, const TextSurface& s, const PlacedWord& p, int left, int top) {
+    // The parameters stay with the target, so that a click hands them to
+    // the script; only the movement word is resolved now.
+    const std::string& link = p.word.link;
+    const size_t amp = link.find('&');
+    const std::string params = amp == std::string::npos ? std::string() : link.substr(amp);
+    const std::string target = f.ResolveMoveWord(link.substr(0, amp)) + params;
+    if (!s.counter) return;
+    TLink& slot = f.Links[TakeLinkSlot(*s.counter, s.range)];
+    slot = TLink();
+    slot.Content = p.word.text;
+    slot.Link = target;
+    slot.X = left;
+    slot.Y = top;
+    slot.Width = p.width;
+    slot.Height = s.canvas->textHeight(p.word.text);
+    slot.CursorIdx = 1;
+    slot.Active = true;
 }
 
 void drawTextBox(TForm1& f, TextSurface s, std::string text, std::string textColour, std::string style,
@@ -314,62 +418,33 @@
     const TColor underlineColour = s.page ? vcolour::fromText(f.VLinkColor) : linkColour;
     const bool underlines = f.TextPenWidth != 0 || !(s.page || s.screen);
     const int u = fontSize / 2 + fontSize - 1 + f.TextUnderlineOffset;
-    const std::string section(1, kSection);
-
-    // The words share one painter; the page buffer grows between words, so it
-    // draws each word on its own.
+
+    // Every word gets its place first: the page buffer then has its height
+    // before the drawing starts, and the words share one painter.
+    const BoxLayout layout = placeWords(s, text, T, W, L);
+    if (s.page) growPage(f.TelMod3, layout.pageHeight, background);
     std::optional<Canvas::TextRun> run;
-    if (s.draw && !s.page) run.emplace(out);
-    int cx = 0, cy = 0;
-    for (Word& w : splitWords(text)) {
-        if (surface.textWidth(w.measured) + cx > W) {
-            cx = 0;
-            cy += L;
-            if (s.page && T + cy > f.TelMod3.height()) growPage(f.TelMod3, T + cy, background);
-        }
-        if (!w.isLink && w.text == section && (s.page || s.screen)) {
-            if (s.page && T + cy + L > f.TelMod3.height()) growPage(f.TelMod3, f.TelMod3.height() + L, background);
-            cy += L;
-            cx = 0;
-            continue;
-        }
-        if (w.isLink) {
-            // The parameters stay with the target, so that a click hands them to
-            // the script; only the movement word is resolved now.
-            const size_t amp = w.link.find('&');
-            const std::string params = amp == std::string::npos ? std::string() : w.link.substr(amp);
-            const std::string target = f.ResolveMoveWord(w.link.substr(0, amp)) + params;
-            if (s.counter) {
-                TLink& slot = f.Links[TakeLinkSlot(*s.counter, s.range)];
-                slot = TLink();
-                slot.Content = w.text;
-                slot.Link = target;
-                slot.X = B + cx;
-                slot.Y = T + cy;
-                slot.Width = surface.textWidth(w.text);
-                slot.Height = surface.textHeight(w.text);
-                slot.CursorIdx = 1;
-                slot.Active = true;
-            }
+    if (s.draw) run.emplace(out);
+    for (const PlacedWord& p : layout.words) {
+        const int left = B + p.x;
+        const int top = T + p.y;
+        if (p.word.isLink) {
+            recordLink(f, s, p, left, top);
             out.Font.Color = linkColour;
         }
-        const int wordWidth = surface.textWidth(w.text);
         if (s.draw) {
-            if (s.page && T + cy + L > f.TelMod3.height())
-                growPage(f.TelMod3, f.TelMod3.height() + L + 10, background);
-            out.textOut(B + cx, T + cy, w.text);
-            if (w.isLink && underlines) {
+            out.textOut(left, top, p.word.text);
+            if (p.word.isLink && underlines) {
                 out.PenColor = underlineColour;
                 out.PenWidth = f.TextPenWidth;
-                out.moveTo(B + cx, T + cy + u);
-                out.lineTo(B + cx + wordWidth, T + cy + u);
+                out.moveTo(left, top + u);
+                out.lineTo(left + p.width, top + u);
             }
         }
         out.Font.Color = normal;
         out.PenColor = normal;
-        cx += wordWidth;
-    }
-    f.PrintY = T + cy + L;
+    }
+    f.PrintY = T + layout.lastLine + L;
 
     surface.Font = keptFont;
     surface.BrushColor = keptBrush;
